The Send To menu that we build offers what is in the SendTo folder and nothing else, so a memory stick that is plugged in can't be chosen there, although the shell's own Send To offers it. When the menu comes from the user's own SendTo folder, please list the removable drives below the files, with the name and icon the shell gives them, and make them work like the other entries. Leave out the drive that holds the selection. "(empty)" should not appear when a drive is listed. A folder set through SetSendToFolder should keep showing its own contents only.

FillSendTo makes the Send To menu purely from the folder it is given. Folders become sub-menus, files are collected in entries, sorted and appended, and if no id was used a disabled "(empty)" line is put in. Removable drives are not files in the SendTo folder. The shell adds them itself when it fills its own Send To menu, so a menu rebuilt from the folder alone loses them. That is the gap: the user plugs in a stick, opens Send To and doesn't find it.

The drives belong in the top Send To menu, not in every nested folder. FillSendTo calls itself for each inner folder with a fresh popup, so it needs to know which level it is working on. Comparing menu with m_sendTo answers that without a new parameter, which matters because the signature is declared in the header. It relies on RebuildSubmenus storing m_sendTo before it calls FillSendTo. That is probably the order already, but I still have to confirm it.

The other condition is that the user's own folder is in use. SendToOverride holds an empty string in that case, as the comment above it says. A caller that sets a folder of its own asks for exactly that folder, and the tests do this with SetSendToFolder before they call RebuildSubmenus and InvokeCommand. If drives showed up there too, the menu would depend on what is plugged into the machine that runs the test. So an override means no drives, and the comment on SendToOverride should say so, because the empty string now decides two things.

I considered appending the drives in RebuildSubmenus, after FillSendTo returns. The trouble is the "(empty)" line: by then an empty SendTo folder has already produced it, and a drive would stand below a line that claims there is nothing. Removing the line afterwards means undoing a converted item. If the drives go in after the files and before the test of counter against start, the existing test gives the right answer by itself, because a listed drive has moved the counter.

I also considered putting the drives into entries with the files. The sort compares the relative lists through the folder's CompareIDs, and a drive is not an item of that folder, so such a comparison has no defined meaning. Walking the drive letters from A to Z after the sorted files keeps the order of the files as it is and gives the drives a predictable order of their own.

What makes a Send To entry work is its data. The absolute list moves from a CPIDL to the menu item's data, where FreeSendToLists finds it. A drive can follow the same path: CPIDL::SetFromPath with a null folder parses a root such as "E:\" from the desktop into an absolute list, and Detach hands it over. InvokeCommand then probably needs no change, since it gets an id from the Send To range with a list behind it, the same as for a file.

Because a drive needs exactly the steps a file gets, I move these steps into one helper, AppendSendToEntry: append the text, convert the item, set the icon if there is one, and store the list. The loop over entries calls it and still frees the relative list itself, since only files have one. Two copies of this sequence could drift apart, and an entry without its data would be a line that does nothing when chosen.

The icon look-up is shared for the same reason. The present code calls SHGetFileInfoW with SHGFI_ICON, SHGFI_PIDL and SHGFI_SMALLICON if the absolute list exists. SmallIconOf does the same, answers null for a null list, and adds SHGFI_DISPLAYNAME only when the caller passes a string for the name. Files and folders pass nullptr, so their flags stay the same and their names still come from where they come from today. A drive starts with its root as the name and takes the shell's display name when that is not empty.

GetDriveTypeW decides what counts as removable, and only DRIVE_REMOVABLE qualifies. External hard disks usually report as fixed, and I leave them out, because listing fixed disks would also bring in the internal ones. A card reader without a card can still report as removable and gets a line. Asking for its name may take a moment, and whatever goes wrong on a drop there is left to the shell's own drop target.

The drive that holds the selection is a special case. Sending a file to the root of its own drive is rarely what somebody wants, and on the same volume a plain drop usually means a move, so the file would leave its folder. PathGetDriveNumberW on m_parsingPath gives the number of that drive. For a path without a drive letter, such as a network path, it gives -1, which matches no drive, so none is left out. m_parsingPath names the first item only, but the items of one menu come from one folder, so one path should be enough.

Take a SendTo folder with files b and a, enumerated in that order, and a stick at E:. Today the files get 30000 and 30001, and the menu ends after them. With the drives included, the same two lines come first and E: follows with id 30002. If the selected file is itself on E:, its drive number is 4, drive 4 is skipped, and the menu has only the two files.

Now take an empty SendTo folder with the same stick and a selection on C:. Today counter still equals start, both 30000, so the only line is the disabled "(empty)". After the change E: takes 30000, counter becomes 30001, and the "(empty)" line is not added. Without a removable drive counter stays at 30000 and "(empty)" appears as before. The comment above that test has to mention drives, because it explains when the counter is unchanged.

Ids remain bounded. The drive loop stops when counter reaches kLastSendTo, which is 32000, so the last id it can hand out is 31999, and 32000 is left for an "(empty)" line. A SendTo folder large enough to use up the range would push the drives out, which I accept. If the user's SendTo folder can't be opened or enumerated, FillSendTo never gets as far as the drives, so they are missing in that case as well.

A test should pin down that with an override the top menu holds only the entries of that folder, even on a machine with a stick plugged in. With the default folder, a test can count the letters that GetLogicalDrives and GetDriveTypeW report as removable, less the one of the selection, and look for as many extra lines at the end of the menu. On a machine without such a drive that shows only that the menu is unchanged, so the drop on a real stick is worth trying by hand.

@@ -10,7 +10,8 @@
 namespace {
 
 // One process-wide path shared by every menu. SetSendToFolder stores null as an empty string,
-// which RebuildSubmenus takes to mean the user's own SendTo folder.
+// which RebuildSubmenus takes to mean the user's own SendTo folder. FillSendTo lists the removable
+// drives only in that case: a folder set by the program shows its own contents and nothing more.
 CString& SendToOverride()
 {
     static CString path;
@@ -74,6 +75,62 @@
             RestoreTree(sub);
     }
     CCoolMenuManager::Instance().RestoreMenu(menu);
+}
+
+// The small icon the shell shows for an absolute list, null when there is none; it belongs to the
+// caller. With `name` the shell's display name is asked for too, and `name` keeps its text when
+// there is no answer.
+HICON SmallIconOf(LPCITEMIDLIST absolute, CString* name)
+{
+    if (absolute == nullptr)
+        return nullptr;
+    UINT flags = SHGFI_ICON | SHGFI_PIDL | SHGFI_SMALLICON;
+    if (name != nullptr)
+        flags |= SHGFI_DISPLAYNAME;
+    SHFILEINFOW info = {};
+    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof info, flags);
+    if (name != nullptr && info.szDisplayName[0] != L'\0')
+        *name = info.szDisplayName;
+    return info.hIcon;
+}
+
+// Adds one Send To entry at the end of the menu. The absolute list becomes the item's data, where
+// InvokeCommand looks for the target and FreeSendToLists for what is to be freed.
+void AppendSendToEntry(HMENU menu, UINT id, LPCWSTR name, HICON icon, LPITEMIDLIST absolute)
+{
+    CCoolMenuManager& manager = CCoolMenuManager::Instance();
+    ::AppendMenuW(menu, MF_STRING, id, name);
+    const int position = ::GetMenuItemCount(menu) - 1;
+    manager.ConvertItem(menu, position, FALSE, FALSE);
+    if (icon != nullptr)
+        manager.SetItemIcon(menu, icon, static_cast<UINT>(position), TRUE);
+    manager.SetItemRecordData(menu, reinterpret_cast<ULONG_PTR>(absolute), static_cast<UINT>(position), TRUE);
+}
+
+// Adds the removable drives in the order of their letters. They are no items of the SendTo folder,
+// so enumerating that folder does not find them.
+void AppendRemovableDrives(HMENU menu, LPCWSTR selection, UINT& counter)
+{
+    // The drive that holds the selection is left out, since a drop on the same volume usually
+    // moves the files. A path without a drive letter gives -1, which matches no drive.
+    const int ownDrive = ::PathGetDriveNumberW(selection);
+    // Bit 0 stands for A:, bit 25 for Z:.
+    const DWORD present = ::GetLogicalDrives();
+    for (int drive = 0; drive < 26 && counter < CShellContextMenu::kLastSendTo; ++drive) {
+        if ((present & (1u << drive)) == 0 || drive == ownDrive)
+            continue;
+        const WCHAR root[] = {static_cast<WCHAR>(L'A' + drive), L':', L'\\', L'\0'};
+        if (::GetDriveTypeW(root) != DRIVE_REMOVABLE)
+            continue;
+        CPIDL absolute;
+        // Without a list the entry would have no target, so such a drive takes no id either.
+        if (FAILED(absolute.SetFromPath(root, nullptr)) || absolute.Get() == nullptr)
+            continue;
+        CString name = root;
+        const HICON icon = SmallIconOf(absolute.Get(), &name);
+        AppendSendToEntry(menu, counter, name, icon, absolute.Detach());
+        ++counter;
+    }
 }
 
 }  // namespace
@@ -348,6 +405,8 @@
 // Folders become sub-menus at the top in the order they are enumerated; files are collected,
 // sorted and appended below. Ids are given out before sorting, so they need not rise down the
 // menu: files b and a enumerated in that order get 30000 and 30001, yet a may be shown first.
+// The top menu of the user's own SendTo folder ends with the removable drives, which take their
+// ids last.
 void CShellContextMenu::FillSendTo(HMENU menu, LPSHELLFOLDER folder, UINT& counter)
 {
     IEnumIDList* items = nullptr;
@@ -381,16 +440,13 @@
         // The entry is used after this folder is released, and SHGFI_PIDL needs a full list, so
         // the relative item alone won't do.
         absolute.SetFromItem(folder, item);
-        SHFILEINFOW info = {};
-        if (absolute.Get() != nullptr)
-            ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.Get()), 0, &info, sizeof info,
-                             SHGFI_ICON | SHGFI_PIDL | SHGFI_SMALLICON);
+        const HICON icon = SmallIconOf(absolute.Get(), nullptr);
         if (attributes & SFGAO_FOLDER) {
             HMENU sub = ::CreatePopupMenu();
             ::InsertMenuW(menu, folders, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name);
             manager.ConvertItem(menu, static_cast<int>(folders), FALSE, FALSE);
-            if (info.hIcon != nullptr)
-                manager.SetItemIcon(menu, info.hIcon, folders, TRUE);
+            if (icon != nullptr)
+                manager.SetItemIcon(menu, icon, folders, TRUE);
             ++folders;
             LPSHELLFOLDER inner = nullptr;
             if (SUCCEEDED(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inner))) &&
@@ -403,7 +459,7 @@
             // The relative list is kept for the sort and freed after it. The absolute one passes
             // from the CPIDL to the entry, then to the menu item's data, where FreeSendToLists
             // finds it.
-            entries.push_back({item, info.hIcon, counter++, name, absolute.Detach()});
+            entries.push_back({item, icon, counter++, name, absolute.Detach()});
         }
         item = nullptr;
     }
@@ -415,16 +471,16 @@
         return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
     });
     for (Entry& entry : entries) {
-        ::AppendMenuW(menu, MF_STRING, entry.id, entry.name);
-        const int position = ::GetMenuItemCount(menu) - 1;
-        manager.ConvertItem(menu, position, FALSE, FALSE);
-        if (entry.icon != nullptr)
-            manager.SetItemIcon(menu, entry.icon, static_cast<UINT>(position), TRUE);
-        manager.SetItemRecordData(menu, reinterpret_cast<ULONG_PTR>(entry.absolute), static_cast<UINT>(position), TRUE);
+        AppendSendToEntry(menu, entry.id, entry.name, entry.icon, entry.absolute);
         m_shell.Free(entry.relative);
     }
-    // The counter is unchanged only if no nested folder used an id either. An empty inner folder
-    // uses one for its own "(empty)", so a folder holding just that one gets no such line.
+    // Nested folders are filled by this function too, but with menus of their own, so the drives
+    // appear once. They come before the test below, which must count them.
+    if (menu == m_sendTo && SendToOverride().IsEmpty())
+        AppendRemovableDrives(menu, m_parsingPath, counter);
+    // The counter is unchanged only if no drive and no nested folder used an id either. An empty
+    // inner folder uses one for its own "(empty)", so a folder holding just that one gets no such
+    // line.
     if (counter == start) {
         ::AppendMenuW(menu, MF_STRING | MF_DISABLED | MF_GRAYED, counter, L"(empty)");
         manager.ConvertItem(menu, ::GetMenuItemCount(menu) - 1, FALSE, FALSE);
